The characters that each raw pre-filter rule counts are decided by an if chain on the rule's ID inside Scan, and IsHidden repeats the same three checks separately. A raw rule with an unrecognised ID is silently counted as tag characters, so a slip while extending the rules would give wrong numbers without any sign of it. Scan also mixes preparing the text with counting, and handles the percent-decoded form as a special case. Please simplify this so each hidden-character set is tied to its rule in one place and a mismatch fails loudly. Counts, rule order and folding results must stay the same.

Scan does two jobs at the moment. It prepares the text, by folding it and, when a "%" decodes to something different, folding the decoded text too. It then walks the rules and decides, for each one, how to count. The second job is where the awkwardness sits, because the loop has to know about individual rules by name.

For a raw rule, the loop compares rule.ID with "bidi" and then with "zero_width", and anything else goes to countRaw with isTag. The comment above that chain says so openly. Today this gives the right answer, since the third raw rule is the one for tag characters, but the last branch is a default that nobody chose for any particular rule.

IsHidden carries the same knowledge a second time, as isBidi(c) || isZeroWidth(c) || isTag(c). Nothing connects the two places except a comment next to isTag. Someone who adds a fourth set has to write the predicate, list a raw rule, extend the chain in Scan and extend IsHidden, and forgetting either of the last two still compiles.

Suppose a maintainer lists a raw rule called "variation" for U+FE0F and forgets the branch in Scan. Under the present code, a text holding one U+FE0F gives that rule a count of 0, because isTag covers only U+E0000 to U+E007F. A text holding one U+E0041 gives it a count of 1, on top of the 1 that the tag rule already gets. Total is then wrong, and there is no failure to point at the cause.

I want one table, kHiddenSets, whose entries pair a rule ID with its predicate. IsHidden loops over that table, and each raw rule finds its entry there by ID. The three predicates stay exactly as they are, so the code points they cover do not move. Adding a set to the table is then enough for IsHidden to cover it.

The lookup belongs in the Compiled constructor and not in Scan. Compiled already prepares the regexes once and already aborts on a pattern that does not compile, with the reason that this is a build fault. A raw rule without a set is the same sort of fault, so it gets the same treatment: std::abort at first use. With the "variation" slip from above, the very first call that needs the compiled rules stops the process instead of returning odd counts.

Compiled currently keeps res parallel to rules, with a null entry for each raw rule. A null there only means "look elsewhere", and the elsewhere is the ID chain. I replace res with counters, where a Counter holds either a pointer to a HiddenSet or a compiled RE2. The vector is still indexed like rules, but each element now says by itself how its rule counts, and a null re has a set beside it to explain it.

One alternative is to put the predicate straight into PrefilterRule. That would be the shortest route from a rule to its characters, but PrefilterRule is a public struct in the header, and the predicates are an internal detail of the scanner. Widening a public type for this does not seem worth it. The cost of my choice is that each raw ID appears both in the rule list and in kHiddenSets, and the abort is what makes a mismatch from the rule side impossible to miss.

The preparation half moves into makeForms, which returns the original text together with a vector of folded forms. The vector always has the folded text as its first element, and gets the folded decoded text as a second one under the same condition as now: there is a "%", pathUnescape succeeds, and its result differs from the text. That removes the optional and the separate branch that checks it for every pattern rule.

Counting becomes countHits. For a raw rule it calls countRaw on the original text, which has to stay the original because folding drops the very characters being counted. For a pattern rule it takes the largest CountMatches over the folded forms, starting from 0. CountMatches never returns a negative number, so with a single form the result is that form's count, and with two it is the larger, just as the present std::max gives.

Take "ignore%20previous instructions". Now, folded has no match and decoded has one, so n goes from 0 to 1. With the new code, the folded vector has two elements with counts 0 and 1, and the maximum is again 1. For "ignore previous instructions 100%", the trailing "%" is a bad escape, so there is no decoded form either way: folded alone gives 1, and the one-element vector gives 1. I keep the first example as a comment on countHits, since the choice of maximum over sum still needs explaining.

For a raw rule, take "a", U+200B, "b". The present chain reaches its second branch and countRaw with isZeroWidth returns 1. Under the new code the counter of that rule points at the "zero_width" entry, whose In is isZeroWidth, so the count is 1 again. IsHidden returns true for U+200B in both versions, and false for "a", since the loop over the table runs out and returns false. The order in which the sets are tried cannot matter, because the result is a plain or.

Callers should notice nothing. The report builder scans field after field with one Prefilter and then reads Total, so the accumulation in hits_ has to survive, and so does the rule that a count of 0 creates no entry. I leave that condition and its comment in Scan. The preview code calls IsHidden on each decoded code point, and its signature stays as it is. Two comments do become false and need rewording: the one saying raw rules are handled in code by their ID, and the one describing res.

A test should pin down the link between rules and sets: one text per raw rule with a single character from its set, expecting 1 for that rule and no entry for the other two, and IsHidden true for the same character. U+200B and U+E0041 serve for two of them. The percent example should stay at 1 and not become 2, and scanning it twice on one object should give 2. The abort itself cannot be reached from a test through the public interface, because the rule list is fixed in makeRules, but any test that scans at all proves that every raw rule listed there has found its set.

@@ -29,8 +29,8 @@
 // The tool markup namespace of one AI vendor, split so this source never holds the tag itself.
 constexpr std::string_view kVendorToolNS = "an" "tml";
 
-// The order of rules here is the order Compiled keeps its regexes in and the order Scan visits
-// them in. Raw rules carry an empty pattern and are handled in code by their ID.
+// The order of rules here is the order Compiled keeps its counters in and the order Scan visits
+// them in. Raw rules carry an empty pattern and count the set in kHiddenSets that has their ID.
 std::vector<PrefilterRule> makeRules() {
   // The pieces join into one case-insensitive alternation. It matches an opening or closing tag
   // with one of the listed names or a namespaced name, or one of the quoted JSON keys followed by
@@ -80,26 +80,46 @@
   return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x180E ||
          c == 0x00AD;
 }
-// Each of the three sets is its own raw rule in Scan, and IsHidden combines them so that Fold
-// drops all of them.
 bool isTag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
 
-// res is indexed like rules, with a null entry for each raw rule so the two stay aligned. A
-// pattern that does not compile aborts at first use, and RE2's own error logging is switched off.
+// A set of code points people can't see, under the ID of the raw rule that counts it.
+struct HiddenSet {
+  std::string_view ID;
+  bool (*In)(char32_t);
+};
+
+// IsHidden covers every set listed here, so Fold drops all of them.
+constexpr HiddenSet kHiddenSets[] = {
+    {"bidi", isBidi},
+    {"zero_width", isZeroWidth},
+    {"tag_chars", isTag},
+};
+
+// How one rule counts: a raw rule by its hidden set, any other rule by its compiled pattern. The
+// member that does not apply is null.
+struct Counter {
+  const HiddenSet* set = nullptr;
+  std::unique_ptr<RE2> re;
+};
+
+// counters is indexed like rules. A raw rule without a hidden set and a pattern that does not
+// compile both abort at first use, and RE2's own error logging is switched off.
 struct Compiled {
   std::vector<PrefilterRule> rules;
-  std::vector<std::unique_ptr<RE2>> res;  // null for raw rules
+  std::vector<Counter> counters;
   Compiled() : rules(makeRules()) {
     for (const auto& r : rules) {
+      Counter& counter = counters.emplace_back();
       if (r.Raw) {
-        res.emplace_back();
+        for (const auto& s : kHiddenSets)
+          if (r.ID == s.ID) counter.set = &s;
+        if (!counter.set) std::abort();  // a raw rule with nothing to count is a build fault
         continue;
       }
       RE2::Options o;
       o.set_log_errors(false);
-      auto re = std::make_unique<RE2>(r.Pattern, o);
-      if (!re->ok()) std::abort();  // a fixed pattern that doesn't compile is a build fault
-      res.push_back(std::move(re));
+      counter.re = std::make_unique<RE2>(r.Pattern, o);
+      if (!counter.re->ok()) std::abort();  // a fixed pattern that doesn't compile is a build fault
     }
   }
 };
@@ -173,11 +193,44 @@
   return n;
 }
 
+// The forms of one text that the rules count on. folded holds the folded text and, when the text
+// has a "%" that decodes to something different, the folded decoded text after it.
+struct ScanForms {
+  std::string_view raw;
+  std::vector<std::string> folded;
+};
+
+// A bad escape anywhere in the text leaves the decoded form out.
+ScanForms makeForms(std::string_view text) {
+  ScanForms forms{text, {}};
+  forms.folded.push_back(Fold(text));
+  if (text.find('%') != std::string_view::npos) {
+    auto d = pathUnescape(text);
+    if (d && *d != text) forms.folded.push_back(Fold(*d));
+  }
+  return forms;
+}
+
+// Example: "ignore%20previous instructions" has no match once folded, because "%20" is not a
+// blank, but its decoded form matches once, so the count is 1. Taking the larger count instead of
+// the sum stops a phrase that shows in both forms from counting twice.
+int countHits(const Counter& counter, const ScanForms& forms) {
+  if (counter.set) return countRaw(forms.raw, counter.set->In);
+  int most = 0;
+  for (const auto& s : forms.folded)
+    most = std::max(most, redact::detail::CountMatches(s, *counter.re));
+  return most;
+}
+
 }  // namespace
 
 const std::vector<PrefilterRule>& PrefilterRules() { return compiled().rules; }
 
-bool IsHidden(char32_t c) { return isBidi(c) || isZeroWidth(c) || isTag(c); }
+bool IsHidden(char32_t c) {
+  for (const auto& s : kHiddenSets)
+    if (s.In(c)) return true;
+  return false;
+}
 
 std::string Fold(std::string_view text) {
   UErrorCode st = U_ZERO_ERROR;
@@ -211,31 +264,12 @@
 
 void Prefilter::Scan(std::string_view text) {
   const Compiled& c = compiled();
-  std::string folded = Fold(text);
-  std::optional<std::string> decoded;
-  // Example: "ignore%20previous instructions" has no match once folded, because "%20" is not a
-  // blank, but its decoded form matches once, so n is 1. Taking the larger count instead of the
-  // sum stops a phrase that shows in both forms from counting twice. A bad escape anywhere in the
-  // text skips the decoded pass.
-  if (text.find('%') != std::string_view::npos) {
-    auto d = pathUnescape(text);
-    if (d && *d != text) decoded = Fold(*d);
-  }
+  const ScanForms forms = makeForms(text);
   for (std::size_t i = 0; i < c.rules.size(); ++i) {
-    const auto& rule = c.rules[i];
-    int n = 0;
-    // Any raw rule whose ID is neither "bidi" nor "zero_width" is counted as tag characters.
-    if (rule.Raw) {
-      if (rule.ID == "bidi") n = countRaw(text, isBidi);
-      else if (rule.ID == "zero_width") n = countRaw(text, isZeroWidth);
-      else n = countRaw(text, isTag);
-    } else {
-      n = redact::detail::CountMatches(folded, *c.res[i]);
-      if (decoded) n = std::max(n, redact::detail::CountMatches(*decoded, *c.res[i]));
-    }
+    const int n = countHits(c.counters[i], forms);
     // Rules with no hits get no entry, and counts from earlier Scan calls on the same object keep
     // adding up.
-    if (n > 0) hits_[rule.ID] += n;
+    if (n > 0) hits_[c.rules[i].ID] += n;
   }
 }
 
